The lists of today's orders, today's deals, cancellable orders and earlier orders can be narrowed by entrust_bs alone. A stock_code, stock_account or exchange_type in the request is silently ignored, so a page asking about one share gets the orders of other shares too. These lists should honour the three parameters when given, and return no rows when an account or market doesn't match.

Both orders and history read a single filter from the request, entrust_bs, and skip an order when that text is non-empty and differs from o.bs. The other conditions are the date, dealsOnly and pendingOnly. Nothing in either loop looks at stock_code, stock_account or exchange_type, so a request carrying one of them gets the same rows as a request without it. Such a reply looks successful, which makes the mistake easy to miss for someone building a page against the demo.

Suppose today has a buy of share "00001" and a waiting sale of "00002", and the request asks for the plain list with stock_code "00002". At present bs is empty, so both orders pass and two rows come back. With the filter in place, the first order fails the code comparison and just the sale is returned. If the same request carries the Shenzhen account "0212345678" as stock_account, the present loop still returns both orders. The new check compares the account with TradeDemoAccount::kShanghaiAccount, finds a difference and returns none.

I put the rules in one small struct, GGOrderFilter, which reads the four parameters once and answers matches for an order's direction and security. Writing three more conditions into each loop would also work, but the two conditions are already long and could drift apart. The struct takes the direction and the DemoSecurity instead of an Order, because Order is a private type of GGServlet and a helper in the unnamed namespace can't name it. A private member function would avoid that, but it would need a declaration in the header, which this change doesn't otherwise require.

An empty parameter matches every order, so requests that send none of the three new filters keep their rows and their sequence. The code must match exactly, since a prefix match would mix shares again. An unknown code gives an empty list, not a failure, because a filter without matches is a normal result. The same holds for a foreign account or a market other than "G": each row is traded through the connect's one Shanghai account, so nothing could match. In history the date check still comes first, so badly formed dates are refused whatever the filters say. The comment above orders promises all of today's orders when both flags are off, so it has to mention the filters now.

A test should place orders in two shares and check that stock_code leaves just the matching one, also in combination with entrust_bs and with the deals and cancellable lists. It should check that the Shanghai account and "G" change nothing, while another account or market gives an empty list without an error. For history, a date range long enough to contain several shares should return, for one code, exactly the rows of the unfiltered reply that have that code.

@@ -41,6 +41,27 @@
 // The connect's lots cost a little more than the shares: commission,
 // stamp duty, trading fee and the settlement fee, about 0.2 %.
 constexpr double kCostRate = 1.002;
+
+// The optional filters of a request for orders. An empty one matches every order. A stock account
+// or market other than the connect's matches none, which gives an empty list, not an error.
+struct GGOrderFilter {
+  std::string bs;
+  std::string code;
+  std::string account;
+  std::string type;
+
+  explicit GGOrderFilter(const DemoRequest &r)
+      : bs(r.param("entrust_bs")),
+        code(r.param("stock_code")),
+        account(r.param("stock_account")),
+        type(r.param("exchange_type")) {}
+
+  bool matches(const std::string &orderBs, const DemoSecurity &security) const {
+    if (!account.empty() && account != TradeDemoAccount::kShanghaiAccount) return false;
+    if (!type.empty() && type != "G") return false;
+    return (bs.empty() || bs == orderBs) && (code.empty() || code == security.code);
+  }
+};
 
 }  // namespace
 
@@ -368,13 +389,13 @@
           {"money_type_name", "港币"}};
 }
 
-// With both flags off, all of today's orders are listed in the order they were placed, cancelled
-// ones included.
+// With both flags off and no filter in the request, all of today's orders are listed in the order
+// they were placed, cancelled ones included.
 Json GGServlet::orders(const DemoRequest &r, bool dealsOnly, bool pendingOnly) const {
-  std::string bs = r.param("entrust_bs");
+  const GGOrderFilter filter(r);
   Json rows = Json::array();
   for (const auto &o : orders_) {
-    if (o.date != today() || (!bs.empty() && bs != o.bs) || (dealsOnly && o.dealAmount <= 0) ||
+    if (o.date != today() || !filter.matches(o.bs, *o.security) || (dealsOnly && o.dealAmount <= 0) ||
         (pendingOnly && o.state != "2")) {
       continue;
     }
@@ -420,11 +441,11 @@
   // Ends the range at yesterday, since today's orders belong to orders(). Going through epoch days
   // keeps month starts right: 20260301 minus 1 as a plain number would be no date.
   end = std::min(end, dateOfEpochDay(epochDayOfDate(today()) - 1));
-  std::string bs = r.param("entrust_bs");
+  const GGOrderFilter filter(r);
   Json rows = Json::array();
   for (int date : tradetext::tradingDays(begin, end, 120)) {
     for (const auto &o : ordersOfDay(date)) {
-      if ((!bs.empty() && bs != o.bs) || (dealsOnly && o.dealAmount <= 0)) continue;
+      if (!filter.matches(o.bs, *o.security) || (dealsOnly && o.dealAmount <= 0)) continue;
       rows.push_back(orderRow(o));
     }
   }
